The desktop can end the remote keyboard session while the app is running, for example when the user stops it there. Today we do not notice: the keyboard still counts as ready, and later keys go to a session that no longer exists, until the app is restarted. When the desktop announces the end of a running session, drop the keys still waiting to go out and let the next key start a new session with the kept consent. A session that ends within a second of becoming ready should count as a failure, so that we do not keep starting new ones.

The session handle is stored in session_ when the portal answers CreateSession, and ready() later sets state_ to State::ready. Between those two points and the destructor, nothing here listens to the session object itself. The only use of its interface is the Close call in the destructor, which is our own way of ending the session. The opposite direction, where the desktop ends it and says so, has no counterpart.

The portal does announce this: a session object emits a Closed signal when the desktop side ends it. Since nobody subscribes to that signal, state_ stays at ready after the session has gone. start() returns at once for any state other than idle, so it cannot help either. Every later key is then addressed to a dead handle, and the user sees typing that silently does nothing.

The natural remedy is to go back to State::idle when Closed arrives. start() already does the right thing from idle: it moves to starting and goes through the same path as the first launch, and the opening comment says that the kept restore token is given back at the next start. I therefore need no separate reconnect path. The public calls probably all pass through start() before they send anything, so the next key is enough to trigger the new session.

I prefer this to reacting to errors from individual key calls. An error there can mean several things, and it only arrives after a key has been lost. I also do not want to reopen the session as soon as Closed arrives. If the user has just stopped it from the desktop, starting it again without any typing would be rude, and it might show a consent prompt for no visible reason. Waiting for the next key keeps the existing rule that a session starts only when there is something to type.

Portal::subscribe listens on the portal object, whereas Closed is emitted on the session's own path. So I subscribe through GDBus on portal_->bus() with session_ as the object path. The callback data is a heap-allocated weak_ptr, freed by the subscription's destroy function, which matches how the other callbacks avoid keeping the keyboard alive. The subscription id is kept in closedSubscription_, and both the destructor and the handler release it. In the destructor this has to come before the early return for an empty session_, although an empty session_ should by then have no subscription anyway.

The subscription is made as soon as CreateSession has succeeded, not in ready(). That leaves no gap between the Start answer and the moment the signal is heard. The handler then has to cope with a Closed that arrives in another state, and it ignores the signal unless state_ is ready. This matters for a refusal: a portal may well close the session when the user declines. Going to idle at that point would put the same question to the user again at the next key. While the session is starting, the pending request's answer decides, and a failed keyboard stays failed.

On a real end, the handler clears session_ and outgoing_ together. They belong together because the keys in outgoing_ were meant for the old handle, and an empty string is not a valid object path for a key call. I considered moving those keys to queued_ so that the new session would send them. However, the new session may start much later, with another window in front, and the queue may begin in the middle of a chord. Typing the tail of an old text into whatever has the focus then is worse than losing it, so the keys are dropped.

One key call may still be in flight when Closed arrives. I leave sending_ alone, because the reply to that call, success or error, should still come and is what ends the sending. With outgoing_ empty there is nothing more to send to the old handle. Its error may use up the single message guarded by keyErrorSaid_, so ready() resets that flag. The new session can then report its own first error.

There is one way this could go wrong. postUnicode may take fewer units than it is given, and its contract tells the caller to call again with the rest a moment later. If a desktop accepted each Start and then ended the session straight away, such calls would open one session after another, possibly each with another prompt. So ready() records the time in readyAt_, and a session that ends less than kShortestSessionMicros later goes to fail(). That constant is 1'000'000 microseconds, one second. I build the Response by default, which leaves its code at -1, and set its error text, because no portal request is involved.

Take a session that becomes ready at monotonic time 10,000,000 and is closed at 70,000,000. At present state_ remains ready and session_ keeps the dead handle. With the handler, the difference is 60,000,000, so session_ is cleared and state_ becomes idle, and start() can run again. If Closed comes at 10,200,000 instead, the difference is 200,000, which is below the limit, and fail() is called with "the desktop ended the session". A difference of exactly 1,000,000 counts as a normal end, since the comparison is strict.

The destructor changes slightly in effect. After the desktop has ended a running session, session_ is empty, so no Close call goes to an object that has gone. A session that is still open is closed exactly as before. The interface name is now needed in two places, so it becomes kSessionInterface. One limit remains: a portal process that dies without sending Closed is not noticed by this.

A test with a fake portal should emit Closed on the session path more than a second after the start, post another key, and expect a second CreateSession followed by the key on the new handle. It should also check that keys waiting at the time of the signal never reach the new session. A second case should emit Closed right after the start and expect no further CreateSession. A third should send Closed together with a declined Start and expect the keyboard to stay failed. The waiting time uses g_get_monotonic_time, so the first case needs real time to pass.

@@ -5,6 +5,11 @@
 // again. Keys are evdev codes; what a key types is up to the desktop's
 // layout, which we read from Xwayland's copy of it (the app's own windows
 // are on Xwayland). Keys posted while the session starts wait for it.
+//
+// The desktop may end a running session (the user can stop it there). Keys
+// still waiting to go out are then dropped, and the next key starts a new
+// session with the kept token. A session that ends as soon as it has started
+// counts as a failure, or we would start one after the other.
 //
 // GNOME drops the first key of a new session: a Shift press and release
 // goes first. Keysyms outside the layout are dropped too, and the keymap
@@ -42,6 +47,10 @@
 // After a paste, the target must read the clipboard before more keys come.
 constexpr gint64 kPasteReadMicros = 300'000;
 constexpr double kClipboardRestoreDelay = 1.5;
+// The interface of the session object the portal makes for us.
+constexpr const char* kSessionInterface = "org.freedesktop.portal.Session";
+// A session the desktop ends sooner than this after its start is not tried again.
+constexpr gint64 kShortestSessionMicros = 1'000'000;
 
 std::u32string codePoints(const std::u16string& units, std::vector<std::size_t>& starts) {
   std::u32string out;
@@ -75,11 +84,14 @@
       : portal_(std::move(portal)), keys_(std::move(keys)) {}
 
   ~PortalKeyboardEvents() override {
+    unwatchSession();
     if (session_.empty()) return;
-    g_dbus_connection_call(portal_->bus(), portal::kBusName, session_.c_str(), "org.freedesktop.portal.Session",
-                           "Close", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
-  }
-
+    g_dbus_connection_call(portal_->bus(), portal::kBusName, session_.c_str(), kSessionInterface, "Close", nullptr,
+                           nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+  }
+
+  // Starts the session at the first key, and again at the first key after
+  // the desktop ended it; nothing happens in any state but idle.
   void start() {
     DCHECK_ON_MAIN_THREAD();
     if (state_ != State::idle) return;
@@ -204,6 +216,7 @@
           if (!self) return;
           self->session_ = response.string("session_handle");
           if (response.code != 0 || self->session_.empty()) return self->fail("no session", response);
+          self->watchSession();
           self->selectKeyboard(restoreToken);
         });
   }
@@ -273,8 +286,45 @@
     g_printerr("Quillet: %s\n", failure_.c_str());
   }
 
+  // Listens for the desktop ending the session (the Closed signal of the
+  // session object, which is not the portal object).
+  void watchSession() {
+    closedSubscription_ = g_dbus_connection_signal_subscribe(
+        portal_->bus(), portal::kBusName, kSessionInterface, "Closed", session_.c_str(), nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*, gpointer data) {
+          auto self = static_cast<std::weak_ptr<PortalKeyboardEvents>*>(data)->lock();
+          if (self) self->sessionClosed();
+        },
+        new std::weak_ptr<PortalKeyboardEvents>(weak_from_this()),
+        [](gpointer data) { delete static_cast<std::weak_ptr<PortalKeyboardEvents>*>(data); });
+  }
+
+  void unwatchSession() {
+    if (closedSubscription_ == 0) return;
+    g_dbus_connection_signal_unsubscribe(portal_->bus(), std::exchange(closedSubscription_, 0u));
+  }
+
+  void sessionClosed() {
+    // While the session starts, the answer to the pending request decides; a
+    // refused keyboard stays refused, though its session may be closed too.
+    if (state_ != State::ready) return;
+    unwatchSession();
+    session_.clear();
+    // Not kept for the next session: another window may have the focus then.
+    outgoing_.clear();
+    if (g_get_monotonic_time() - readyAt_ < kShortestSessionMicros) {
+      portal::Response ended;
+      ended.error = "as soon as it had started";
+      return fail("the desktop ended the session", ended);
+    }
+    state_ = State::idle;
+  }
+
   void ready() {
     state_ = State::ready;
+    readyAt_ = g_get_monotonic_time();
+    keyErrorSaid_ = false;  // an earlier session may have used up the message
     // GNOME loses the first key of a session.
     notify(kLeftShift, true);
     notify(kLeftShift, false);
@@ -330,6 +380,8 @@
   PortalKeyMap keys_;
   State state_ = State::idle;
   std::string session_;
+  guint closedSubscription_ = 0;  // to the session's Closed signal, 0 for none
+  gint64 readyAt_ = 0;            // when the session became ready (monotonic)
   std::string failure_;
   std::vector<std::pair<int, bool>> queued_;   // keys posted while the session starts
   std::deque<std::pair<int, bool>> outgoing_;  // keys waiting for the one in flight
